The table of wave files that Parse must accept compares the format, the frame count and the length of the samples, but not the samples themselves. Most rows are filled with one repeated byte, so a parser that returned the right number of wrong bytes would pass them. Only the 16-bit stereo file has its values checked, separately after the loop.

We want every accepted file in that table to state the sample values it should yield, with contents that expose misplaced or altered samples. The existing checks must stay in force, including parsing without asking for a reason.

The table in ReadsPlainPcmWhateverElseTheFileHolds exists to prove that Parse finds the samples whatever surrounds them in the file. For each row, however, the loop compares the sample rate, the channels, the bits, the frame count and the size of Samples(). None of these comparisons looks at what the bytes are. The only value check comes after the loop, where the stereo16 file is parsed a second time and its four samples are compared one by one.

The row contents make this worse. The 8-bit mono row holds ten bytes of 0x80, the partial frame row holds seven zero bytes, and the row with data before the format holds four bytes of 0x80. Comparing the bytes of such a file would prove little even if the loop did it, because a window shifted by a byte or two often contains the same bytes. So both sides have to change: the loop has to compare values, and the files need values that are worth comparing.

The row with the odd-sized LIST chunk shows the gap well. Its data chunk holds three bytes of 0x80, followed by the zero padding byte that Chunk adds after an odd body. Suppose a parser started reading one byte late. It would return 0x80, 0x80, 0x00, which is still three bytes and three frames, so the present checks pass. With a body of 0x10, 0x20, 0x30, the same mistake gives 0x20, 0x30, 0x00, and a comparison with the expected values fails.

The partial frame row has a similar weakness. Seven bytes of 16-bit stereo must be cut to one frame of four bytes, and the size check confirms that four remain. It cannot say which four. If the bytes run from 0x01 to 0x07, keeping the first four gives the samples 0x0201 and 0x0403, while keeping the last four would give 0x0504 and 0x0706. Only a check of the values can tell these two results apart.

I want the expectation to sit in GoodCase next to the frame count, because each row already says there what its file should yield. A separate test for contents would have to build the same unusual layouts again, and a layout added later could easily miss it. With a samples member, a new row has an obvious place for its expected values. I keep the frames member as well, since FrameCount() is its own accessor and deserves its own expectation.

The expected samples are better written as numbers than as raw bytes. TWaveFile promises 16-bit samples in the host's byte order, so a byte-for-byte comparison with the file would be wrong on a big-endian host. A small SampleValues helper turns Samples() into a std::vector of int, reading std::int16_t when BitsPerSample() is 16 and unsigned char otherwise. The present code already reads the 16-bit samples through a reinterpret_cast, so the helper follows an approach this test relies on today. It needs only the vector header as a new include.

For 8-bit audio the numbers run from 0 to 255, because the class documents these samples as unsigned. The 8-bit mono row should therefore cover both ends and the middle: 0, 1, 127, 128, 129 and 255 are among its ten values. A parser that converted them to signed would keep the size at ten and pass now, but it would turn 128 into 0 and fail the new comparison. The row without any samples expects an empty vector, which the helper returns naturally because both ends of its range coincide.

The block after the loop then repeats what the 16-bit stereo row checks, but it does one other thing: it calls Parse without a reason pointer. I do not want to lose that call, so the block stays and compares its result with the same named list, 0x1234, -2, -32768 and 32767, that the table row uses. The block dereferences the optional directly today. An ASSERT_TRUE before the comparison turns a refusal there into a clean test failure.

The files keep their layouts, formats and sizes, so the expected rates, channels, bits and frame counts remain as they are. The size comparison in the loop stays too, and it comes before the value comparison, so a wrong length is still reported as such. The rows that use "ab" can keep it, since its two bytes already differ. The opening comment describes the table as holding the format and frame count, so it has to mention the samples as well.

These expectations should hold with the parser as it stands, because they follow from the documented behaviour of TWaveFile: PCM samples, whole frames only, and host order for 16 bits. No production code is involved. What the table should pin down is that the unusual layouts, such as data before the format or a misleading RIFF size, change neither the position nor the value of any sample.

@@ -1,12 +1,13 @@
 /*
  * Tests TWaveFile on wave files built in memory and on real paths. Two tables drive Parse: one of
- * files it must accept, with the format and frame count expected, and one of files it must refuse
+ * files it must accept, with format, frames and samples expected, and one of files it must refuse
  * with a reason. The last test goes through Load, where the kind and size of the file on disk
  * matter as well as its bytes.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "SoundTestFiles.h"
 #include "platform/TWaveFile.h"
@@ -21,6 +22,9 @@
     QByteArray file;
     int rate, channels, bits;
     std::int64_t frames;
+    // As numbers: 0 to 255 at 8 bits, signed at 16. No value repeats within a file, so that samples
+    // taken from the wrong place show.
+    std::vector<int> samples;
 };
 
 // Takes ints because byte values above 0x7F would be narrowing errors in a braced list of signed
@@ -31,28 +35,47 @@
     return out;
 }
 
+// The samples as numbers. 16-bit ones are in the host's byte order, so they can be read in place.
+std::vector<int> SampleValues(const TWaveFile& wave) {
+    const QByteArray& bytes = wave.Samples();
+    if (wave.BitsPerSample() == 16) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
+        return std::vector<int>(samples, samples + bytes.size() / 2);
+    }
+    const auto* samples = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return std::vector<int>(samples, samples + bytes.size());
+}
+
 }  // namespace
 
 TEST(WaveFile, ReadsPlainPcmWhateverElseTheFileHolds) {
     // Four little-endian samples, so two stereo frames: 34 12 is 0x1234, FE FF is -2, 00 80 is
     // -32768 and FF 7F is 32767, the last two being the ends of the 16-bit range.
     const QByteArray stereo16 = Bytes({0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    const std::vector<int> stereo16Values = {0x1234, -2, -32768, 32767};
     // Frames are whole ones: 7 bytes of 16-bit stereo, at 4 bytes a frame, count as 1. The
     // three-byte LIST body is followed by a padding byte, which a reader must step over to find
     // the format chunk.
     const GoodCase cases[] = {
-        {"8-bit mono", Wave({1, 1, 8000, 8}, QByteArray(10, '\x80')), 8000, 1, 8, 10},
-        {"16-bit stereo", Wave({1, 2, 44100, 16}, stereo16), 44100, 2, 16, 2},
-        {"an odd rate", Wave({1, 1, 12345, 16}, QByteArray(4, '\0')), 12345, 1, 16, 2},
-        {"no samples at all", Wave({1, 2, 22050, 16}, QByteArray()), 22050, 2, 16, 0},
-        {"a partial frame at the end", Wave({1, 2, 8000, 16}, QByteArray(7, '\0')), 8000, 2, 16, 1},
+        {"8-bit mono",
+         Wave({1, 1, 8000, 8}, Bytes({0x00, 0x01, 0x40, 0x7F, 0x80, 0x81, 0xC0, 0xFD, 0xFE, 0xFF})), 8000, 1, 8, 10,
+         {0, 1, 64, 127, 128, 129, 192, 253, 254, 255}},
+        {"16-bit stereo", Wave({1, 2, 44100, 16}, stereo16), 44100, 2, 16, 2, stereo16Values},
+        {"an odd rate", Wave({1, 1, 12345, 16}, Bytes({0x01, 0x02, 0x03, 0x04})), 12345, 1, 16, 2, {0x0201, 0x0403}},
+        {"no samples at all", Wave({1, 2, 22050, 16}, QByteArray()), 22050, 2, 16, 0, {}},
+        {"a partial frame at the end",
+         Wave({1, 2, 8000, 16}, Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})), 8000, 2, 16, 1, {0x0201, 0x0403}},
         {"an odd-sized chunk padded before the format",
-         Riff(Chunk("LIST", "abc") + FmtChunk({1, 1, 8000, 8}) + Chunk("data", QByteArray(3, '\x80'))), 8000, 1, 8, 3},
+         Riff(Chunk("LIST", "abc") + FmtChunk({1, 1, 8000, 8}) + Chunk("data", Bytes({0x10, 0x20, 0x30}))),
+         8000, 1, 8, 3, {0x10, 0x20, 0x30}},
         {"data before the format, chunks after it",
-         Riff(Chunk("data", QByteArray(4, '\x80')) + FmtChunk({1, 2, 11025, 8}) + Chunk("cue ", "xy")), 11025, 2, 8, 2},
-        {"a longer format chunk", Riff(FmtChunk({1, 1, 8000, 8, -1, 2}) + Chunk("data", "ab")), 8000, 1, 8, 2},
-        {"a RIFF size of zero", Riff(FmtChunk({1, 1, 8000, 8}) + Chunk("data", "ab"), 0), 8000, 1, 8, 2},
-        {"a RIFF size past the end", Riff(FmtChunk({1, 1, 8000, 8}) + Chunk("data", "ab"), 1 << 30), 8000, 1, 8, 2},
+         Riff(Chunk("data", Bytes({0x10, 0x20, 0x30, 0x40})) + FmtChunk({1, 2, 11025, 8}) + Chunk("cue ", "xy")),
+         11025, 2, 8, 2, {0x10, 0x20, 0x30, 0x40}},
+        {"a longer format chunk",
+         Riff(FmtChunk({1, 1, 8000, 8, -1, 2}) + Chunk("data", "ab")), 8000, 1, 8, 2, {'a', 'b'}},
+        {"a RIFF size of zero", Riff(FmtChunk({1, 1, 8000, 8}) + Chunk("data", "ab"), 0), 8000, 1, 8, 2, {'a', 'b'}},
+        {"a RIFF size past the end",
+         Riff(FmtChunk({1, 1, 8000, 8}) + Chunk("data", "ab"), 1 << 30), 8000, 1, 8, 2, {'a', 'b'}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +89,13 @@
         // The samples must be cut to whole frames too: the partial frame case keeps 4 of its 7
         // bytes.
         EXPECT_EQ(wave->Samples().size(), c.frames * wave->BytesPerFrame());
+        EXPECT_EQ(SampleValues(*wave), c.samples);
     }
 
-    // 16-bit samples come out as numbers, whatever the host's byte order.
-    const TWaveFile wave = *TWaveFile::Parse(Wave({1, 2, 44100, 16}, stereo16));
-    const auto* samples = reinterpret_cast<const std::int16_t*>(wave.Samples().constData());
-    EXPECT_EQ(samples[0], 0x1234);
-    EXPECT_EQ(samples[1], -2);
-    EXPECT_EQ(samples[2], -32768);
-    EXPECT_EQ(samples[3], 32767);
+    // A caller may leave the reason out and must still get the same samples.
+    const std::optional<TWaveFile> wave = TWaveFile::Parse(Wave({1, 2, 44100, 16}, stereo16));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(SampleValues(*wave), stereo16Values);
 }
 
 TEST(WaveFile, RefusesDamagedAndUnsupportedFiles) {
